Make the backlight test stop when the operator answers. At present a pass or fail key pressed while the lights are blinking is followed by up to three more seconds of blinking and waiting before the item returns. It then shows "Pass: Finish" even though the run was cut short and the verdict may have been a fail. The item should end promptly after the key, at whatever point of the run it comes. The lights must not be left in the dark half, and the finish text should appear only after a complete run. An unanswered run keeps its present blinking and timing.

The backlight item runs two threads. The main thread waits in eng_handle_softkey for the verdict, while a worker draws the screen and blinks the lights. When the key arrives, the main thread sets g_backlight_running to 0 and joins the worker. The join is necessary, because otherwise the worker could draw over whatever comes after this item. It also means that any time the worker still needs is time the operator spends waiting.

The worker reads g_backlight_running only in the loop condition, at the head of each round. Everything else it does between drawing and writing is hw::sleep(1), and nothing can interrupt that sleep. A key pressed during a round therefore waits for the rest of that round, and then for the extra second after the loop. The comment above the loop admits as much, with its figure of up to 3 more seconds.

Take a key pressed 1.2 seconds after the opening screen, with max_lcd at 255. The first round has just written 0. Today the worker stays dark until second 2, writes 255, sleeps until second 3, finds the flag cleared, sleeps until second 4 and draws the finish screen. The operator waits about 2.8 seconds after giving a verdict. With the new code the dark pause ends at 1.2 seconds, 255 is written straight away, and the worker returns.

A key during the opening second shows the same fault in a smaller form. If it comes at 0.5 seconds, the present code sleeps until second 1, skips the loop because the flag is already 0, sleeps until second 2 and then draws. That is 1.5 seconds of waiting with no blinking at all. In the new code the first pause reports the answer and the worker returns without touching either light. That is right, since nothing has been darkened yet.

The finish text is the second half of the problem. After the loop the worker sets g_backlight_finished to 1 and redraws, whatever the reason the loop ended. An operator who presses the fail key in the first round still gets "Pass: Finish" on the screen. So I let the worker draw that screen only when the three rounds and the closing second have gone by without an answer.

The simplest alternative is to cut each sleep into short slices and check the atomic between them. That would shorten the delay, but it polls for no good reason and still leaves a lag of one slice. What the worker needs is a pause that the answer can end, and that is what a condition variable with a time-out provides. The file already uses pthreads, and hw::cond_timedwait_ms exists for such waits. It takes its time-out in scaled time, so a simulated run with HANDSET_TIME_SCALE should still speed up as it does with hw::sleep.

Cancelling the worker with pthread_cancel would be worse. It could stop the thread between the dark write and the bright one, or in the middle of a drawing call that holds a lock. The worker should leave at points that it chooses itself, and every pause is such a point.

The pause goes into a helper, answered_within, which returns true as soon as the answer is in and false when the time has passed. It works to a deadline from hw::monotonic_ms and loops, because a condition wait may wake without cause or return a little early. The flag is tested under the mutex before the first wait, so an answer given while the worker is drawing or writing is noticed at the next pause and cannot be lost. I assume that hw::cond_timedwait_ms works with a statically initialised condition variable, as the plain pthread call does; that still has to be checked in its implementation.

The order of the writes matters most inside a round. If the worker simply returned when the dark pause was cut short, the display would stay at 0 and the next screen would be unreadable. So blink_round always writes the limits after the dark pause, whether that pause ran out or was ended by a key. Only the bright pause is skipped once the answer is known. With a limit of 0 the bright write is still 0, as the comment on read_max says, and I leave that case alone.

Once the finish screen is drawn from a single point, g_backlight_finished has no purpose left. The worker is its only writer, and eng_backlighttest_show needs it only to choose between two screens. Passing that choice as an argument removes the reset at the start of the worker, and a second run cannot open with the text of the last one. With g_backlight_running replaced by a plain bool under the mutex, the atomic header goes too.

In eng_backlighttest_start the flag has to be reset before the worker is created, as it is now. Otherwise the answer to an earlier run would end the next one at its first pause. No worker from an earlier run can still be reading it, because a started worker is always joined. After eng_handle_softkey returns, set_answered(true) changes the flag and signals while holding the mutex, and the join follows. If the worker could not be created, the signal reaches nobody and does no harm.

One small race remains, and it is harmless. The key may come just after the closing pause has run out, in which case the worker still draws the finish screen. That run was complete, so the text is true, and the join still keeps the drawing from landing on a later screen. The comment at the join has to say this, since the worker no longer draws its finish screen after every answer.

An unanswered run keeps its course: one second with the opening screen, three rounds of one second dark and one second bright, one more second, then the finish screen, about 8 seconds in all. The recorded verdict is not affected either, because eng_handle_softkey records it before the worker is told anything. The visible differences are confined to runs answered before the finish screen: the quick return, and the missing finish frame. Whether anything else relies on that last frame after an early key still has to be checked, but probably nothing does.

A test should pin down the brightness writes and the time to return for a key at different moments. A key during the opening second should give no writes, and a key in the first dark half should give 0 and then the limit, with the item back well within a second. A key in the bright half should add no further write. An unanswered run should still show three pairs of writes and then the finish frame. Running the item twice, with the first run answered early, would also show that the flag is reset.

@@ -1,9 +1,8 @@
 /* items_output.cpp -- benchtest's vibrator (1), backlight (2) and camera
  * (9, 10) items, on the device code of hwcheck's items. */
 #include <pthread.h>
+#include <stdint.h>
 #include <unistd.h>
-
-#include <atomic>
 
 #include "benchtest/eng.h"
 #include "items/backlight.h"
@@ -43,12 +42,36 @@
 /* ---- Backlight (2) ----------------------------------------------------------------------- */
 
 namespace {
-// Set by the item, cleared once the operator has answered. The worker looks at it only at the head
-// of a blink round, so a round that has begun runs to its end.
-std::atomic<int> g_backlight_running{0};
-// Written by the worker alone and read by eng_backlighttest_show to add the finish text. The
-// worker clears it first, so a second run does not open with the text of the last one.
-std::atomic<int> g_backlight_finished{0};
+// Each half of a blink round, and the pauses before and after the rounds.
+constexpr int64_t BACKLIGHT_STEP_MS = 1000;
+
+// g_backlight_answered is true once the operator has answered. It is guarded by the lock, and
+// every change signals the condition, so an answer ends the worker's current pause.
+pthread_mutex_t g_backlight_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_backlight_cond = PTHREAD_COND_INITIALIZER;
+bool g_backlight_answered = false;
+
+void set_answered(bool answered) {
+    pthread_mutex_lock(&g_backlight_lock);
+    g_backlight_answered = answered;
+    pthread_cond_signal(&g_backlight_cond);
+    pthread_mutex_unlock(&g_backlight_lock);
+}
+
+// The worker's pause: true as soon as the operator has answered, false when ms milliseconds have
+// passed without an answer. The deadline keeps an early wake-up from shortening the pause.
+bool answered_within(int64_t ms) {
+    const int64_t deadline = hw::monotonic_ms() + ms;
+    pthread_mutex_lock(&g_backlight_lock);
+    while (!g_backlight_answered) {
+        int64_t left = deadline - hw::monotonic_ms();
+        if (left <= 0) break;
+        hw::cond_timedwait_ms(&g_backlight_cond, &g_backlight_lock, left);
+    }
+    bool answered = g_backlight_answered;
+    pthread_mutex_unlock(&g_backlight_lock);
+    return answered;
+}
 
 // Gives the brightness limit from the file, or 0 when read_ret is negative. With a limit of 0 the
 // bright half of a blink writes 0 as well, so that light does not blink. A read_ret of exactly 0
@@ -66,13 +89,14 @@
     return v;
 }
 
-void eng_backlighttest_show() {
+// finished adds the finish text, for a run that went through all its rounds.
+void eng_backlighttest_show(bool finished) {
     eng_clear_screen();
     eng_set_color(255, 255, 255);
     fb_fill_rect(0, 0, fb_width(), fb_height());
     eng_set_color(0, 0, 0);
     eng_title("Vantorix BACKLIGHT TEST", 80);
-    if (g_backlight_finished) {
+    if (finished) {
         eng_set_color(0, 255, 0);
         eng_draw_text(fb_width() / 2 - 50, fb_height() / 2, "Pass: Finish");
     }
@@ -86,41 +110,43 @@
     backlight_write(KEY_BACKLIGHT_FILE, key, "eng_keybacklight_test");
 }
 
+// One round, dark then bright; true when the operator has answered. The bright write follows the
+// dark half even when an answer cuts it short, so the display is not left at 0.
+bool blink_round(int max_lcd, int max_key) {
+    set_lights(0, 0);
+    bool answered = answered_within(BACKLIGHT_STEP_MS);
+    set_lights(max_lcd, max_key);
+    return answered || answered_within(BACKLIGHT_STEP_MS);
+}
+
 // A full run takes about 8 seconds: 1 with the first screen, three rounds of 1 dark and 1 bright,
-// and 1 before the finish screen.
+// and 1 before the finish screen. An answer ends the run at the current pause, without the finish
+// screen.
 void* eng_backlighttest_thread(void*) {
-    g_backlight_finished = 0;
     int max_lcd = read_max(LCD_BACKLIGHT_MAX_FILE);
     int max_key = read_max(KEY_BACKLIGHT_MAX_FILE);
     ENG_LOG("%s max_lcd=%d; max_key=%d\n", "eng_backlighttest_thread", max_lcd, max_key);
-    eng_backlighttest_show();
-    hw::sleep(1);
-    // Each round ends with the bright write, so stopping between rounds does not leave the display
-    // at 0. A key pressed just after a round starts is followed by up to 3 more seconds: 2 for the
-    // round and 1 below.
-    for (int i = 0; i < 3 && g_backlight_running; i++) {
-        set_lights(0, 0);
-        hw::sleep(1);
-        set_lights(max_lcd, max_key);
-        hw::sleep(1);
+    eng_backlighttest_show(false);
+    if (answered_within(BACKLIGHT_STEP_MS)) return nullptr;
+    for (int i = 0; i < 3; i++) {
+        if (blink_round(max_lcd, max_key)) return nullptr;
     }
-    hw::sleep(1);
-    g_backlight_finished = 1;
-    eng_backlighttest_show();
+    if (answered_within(BACKLIGHT_STEP_MS)) return nullptr;
+    eng_backlighttest_show(true);
     return nullptr;
 }
 }  // namespace
 
 void eng_backlighttest_start() {
-    /* The flag is set before the worker starts, so it never sees 0 first. */
-    g_backlight_running = 1;
+    /* Reset before the worker starts, so the answer to an earlier run does not end this one. */
+    set_answered(false);
     pthread_t t;
     bool started = pthread_create(&t, nullptr, eng_backlighttest_thread, nullptr) == 0;
     ENG_LOG("%s: Waiting Key\n\n", "eng_backlighttest_start");
     eng_handle_softkey(ENG_BACKLIGHT);
-    g_backlight_running = 0;
-    // The worker still draws its finish screen after the flag is cleared; the join keeps that from
-    // landing on top of whatever is drawn after this item.
+    set_answered(true);
+    // The worker may be drawing or writing the lights when the answer comes; the join keeps that
+    // from landing on top of whatever follows this item.
     if (started) pthread_join(t, nullptr);
 }
 
